Deleting a document from the browser's list loses the user's place. The list goes back to its default order even if a column heading was clicked before, and no row is selected, so clearing out several recordings means sorting and searching again each time. After a deletion, the list should keep the column the user sorted by and select the document next to the deleted one.

The loss comes from how the refill works. `DeleteFile` ends by calling `document->RemoveFile(path)`, which forgets the record and fills the lists again. A fill always sorts by name for a session and by date for a patient. `OnColumnClick` passes its column to `SortItems` and stores it nowhere, so `sortColumn_` still holds the default and nothing remembers what the user chose. The rows are also new after the fill, so the old selection is probably gone with them.

The fix therefore has two parts: `OnColumnClick` has to record the column, and `DeleteFile` has to carry the column and a neighbouring document across the refill. I leave the default order of a fill alone, because choosing another session or patient should still start from it. Only a deletion refills the list for the same selection at the user's own request, so the restoring belongs in `DeleteFile`. The comment column needs care: as the class documents it, comparing by a column without an order keeps the rows where they are. If a click there were recorded, a later deletion would restore nothing useful, so `sortColumn_` keeps the column that last ordered the rows.

For the selection I could reuse the old row number, but documents that tie in the sorted column may come back in a different order, since ties follow the default order after a refill. I remember the neighbour's path instead and look it up afterwards. A copied path is also safer than a record pointer held across `RemoveFile`. The neighbour is the following row, or the preceding one when the deleted document was last. If it was the only row, there is no neighbour and nothing gets selected.

Take a session with a.kta created in May, b.kta in March and c.kta in April, sorted by date through the heading, so the rows are b, c, a. Deleting c.kta today refills the list as a, b. With the change, `sortColumn` is `kDate` and `neighbour` is the path of a.kta, so the rows become b, a with a.kta selected. Deleting a.kta instead starts from row 2 of three; there is no row 3, so c.kta is chosen, and the result is b, c with c.kta selected.

When the document's file still exists, or the view has no `CRoamixDoc`, `DeleteFile` returns `TRUE` without touching the list, which matches the present condition. The new steps read the rows after `RemoveFile`, so they depend on that call having refilled this view; I still want to check that for a view attached to its document. A test should click the date heading, delete a middle document and check the order, `GetSortColumn` and the selected document. It should also delete the last row and the only row, and click the comment heading before a deletion to confirm that the earlier column survives.

@@ -156,7 +156,12 @@
   }
 }
 
-void CRoamixView::OnColumnClick(int column) { SortItems(&CRoamixView::CompareFiles, column); }
+void CRoamixView::OnColumnClick(int column) {
+  SortItems(&CRoamixView::CompareFiles, column);
+  // Comments have no order of their own and leave the rows as they are, so the column that
+  // ordered them last stays the one that DeleteFile restores.
+  if (column != kComment) sortColumn_ = column;
+}
 
 void CRoamixView::OnDblClk() {
   // A double click beside the rows hits no item and opens nothing.
@@ -227,7 +232,28 @@
   if (!failure.empty()) torvi::ui::ReportFailure("Not every file of " + FileNameOf(file) + " could be deleted: " + failure + ".");
   auto* document = dynamic_cast<CRoamixDoc*>(GetDocument());
   // A document that could not be deleted stays listed.
-  if (document != nullptr && !torvi::io::Exists(path)) document->RemoveFile(path);
+  if (document == nullptr || torvi::io::Exists(path)) return TRUE;
+  const auto rowOf = [this](const std::string& wanted) {
+    for (int i = 0; i < GetItemCount(); ++i) {
+      const SessionFile* listed = GetFile(i);
+      if (listed != nullptr && listed->path == wanted) return i;
+    }
+    return -1;
+  };
+  // The refill returns to the default order and to new rows, so the user's column and the
+  // document to select next are kept across it: the following row, or the one before the last.
+  // The path is kept, not the row number, since documents that compare equal may change places.
+  const int sortColumn = sortColumn_;
+  const int row = rowOf(path);
+  const int count = GetItemCount();
+  std::string neighbour;
+  if (row >= 0 && count > 1) {
+    const SessionFile* next = GetFile(row + 1 < count ? row + 1 : row - 1);
+    if (next != nullptr) neighbour = next->path;
+  }
+  document->RemoveFile(path);
+  OnColumnClick(sortColumn);
+  if (!neighbour.empty()) SelectItem(rowOf(neighbour));
   return TRUE;
 }
 
